On Windows, when the program runs with a console, pressing Ctrl+C or Ctrl+Break there, or closing the console window, kills the process by the system's default. The reported session end never runs, open message boxes are simply cut off, and the exit code is the system's own. The X11 build already ends in an orderly way on SIGINT and SIGHUP. Please make these three console events end the Windows program the way a quit request does, even if one arrives before the window system exists. Starting without a console must still work as it does today.

On Windows, `take_session_signals` does nothing but return true. Its comment gives the reason: Windows ends a session with window messages, and the application's window takes those. That is right for logging off, but it leaves out a process that has a console. Ctrl+C, Ctrl+Break and the closing of the console window are not window messages. Windows reports them through console control handlers, and if no handler takes them, the default one calls `ExitProcess`. The promise of `take_session_signals` is that such endings give exit code 0 and never happen by default, and on X11 it covers SIGINT, SIGHUP and SIGTERM. The console events are the closest Windows counterpart, so they belong in this function.

Take Ctrl+C while the main window is open and the loop is waiting in `GetMessageW`. Today the default handler ends the process with the status 0xC000013A, `end_session` does not run, and the callback stored in `m_session_ended` is not called. With a handler in place that posts `WM_QUIT` to the loop's thread, `GetMessageW` returns 0, the `got <= 0` branch calls `end_session`, and the callback runs before the boxes are closed. The program's own loop then probably finishes and returns 0, as it does for a session's end.

The handler must not call `end_session` itself. Windows runs a console control handler on a separate thread, while the callback, the message boxes and the windows belong to the thread that runs the loop. Posting a message is the safe way across. `WM_QUIT` is the natural one, because `wait_and_dispatch` already treats it as the end of the program, so I need no private message number and no new branch. It also works during a modal `MessageBoxW`, whose internal loop closes the box on `WM_QUIT` and posts the request again for the outer loop.

`PostThreadMessageW` needs a thread id and an existing message queue. `take_session_signals` is called before anything else at start-up, when the thread may not have a queue yet, so recording the id there would be too early. The body of the `Win32WindowSystem` constructor is the right place: `m_application` is already constructed by then, and creating its window gives the thread a queue. The handler and the constructor need to share this id, and since the handler is a plain function without a context pointer, it goes into a file-local atomic.

That leaves an event that arrives between `take_session_signals` and the constructor. Without extra care it would be swallowed, which is worse than the default. So the handler first sets a flag and then reads the thread id, while the constructor first stores the id and then reads the flag. With sequentially consistent atomics, at least one side sees the other's write, so the request is not lost. For example, if Ctrl+C comes while the id is still 0, the handler posts nothing, and the constructor finds the flag set and calls `PostQuitMessage(0)`. In a tight race both sides may post, but the first `WM_QUIT` already leads to `end_session`, so the second should be harmless once the loop stops.

Closing the console differs from the two key events. As soon as the handler returns for `CTRL_CLOSE_EVENT`, Windows terminates the process, so returning TRUE immediately would cut off the orderly end that was just requested. The handler therefore sleeps in that case. When the main thread finishes, `ExitProcess` takes the sleeping thread down with it, and if the main thread hangs, Windows kills the process after its own time limit. I do not need a timeout of my own.

The handler returns FALSE for any other control event, so logoff and shutdown keep their present path through the application's window. I also ignore the result of `SetConsoleCtrlHandler` and keep returning true. Without a console no such event arrives, and reporting a failure could make start-up give up where it succeeds today. A build for the Windows GUI subsystem normally has no console, so the difference shows in console builds and in processes that attach to a console.

Two comments need care. The one above `take_session_signals` would be incomplete, because the function now takes something, and the one in `wait_and_dispatch` should say that a console event arrives there as a quit request. The message loop's code stays unchanged.

A test on Windows can start the program in a new process group with a console, send `CTRL_BREAK_EVENT` through `GenerateConsoleCtrlEvent`, and expect exit code 0. It should do this once with only the main window open and once with a message box open. A third case should send the event right after start, to pin down the early window. Closing the console is harder to automate, so I would check it by hand.

@@ -6,7 +6,39 @@
 #include "form_window.h"
 #include "window_timer.h"
 
+#include <atomic>
+
 namespace platform {
+
+namespace {
+
+// The thread whose loop dispatches the program's messages; 0 until the
+// window system is made.
+std::atomic<DWORD> g_loop_thread { 0 };
+// A console event has asked the program to end; kept for a window system
+// that is not made yet.
+std::atomic<bool> g_end_asked { false };
+
+// The system calls this on a thread of its own, so it only asks the loop's
+// thread to quit. The flag is set before the thread is read, and the window
+// system does the reverse: one of the two always sees the other.
+BOOL WINAPI take_console_event(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    g_end_asked = true;
+    DWORD loop_thread = g_loop_thread;
+    if (loop_thread != 0)
+        PostThreadMessageW(loop_thread, WM_QUIT, 0, 0);
+    // When the console closes, the process is ended as soon as this
+    // returns. The program's own end cuts the wait short, and the system
+    // sets a limit to it.
+    if (event == CTRL_CLOSE_EVENT)
+        Sleep(INFINITE);
+    return TRUE;
+}
+
+}
 
 std::unique_ptr<WindowSystem> open_system_window_system(const std::string& application_title)
 {
@@ -14,13 +46,24 @@
 }
 
 // Windows ends a session with window messages, which the application's
-// window takes.
-bool take_session_signals() { return true; }
+// window takes. A console, where the program has one, ends it with control
+// events instead (Ctrl+C, Ctrl+Break, the console's closing), which are
+// taken here. Without a console none arrive, so a refusal is no failure.
+bool take_session_signals()
+{
+    SetConsoleCtrlHandler(take_console_event, TRUE);
+    return true;
+}
 
 Win32WindowSystem::Win32WindowSystem(const std::string& application_title)
     : m_application(application_title)
 {
     m_application.on_session_end([this] { end_session(); });
+    // The application's window is made, so this thread has a message queue
+    // that a console event can post to. One that came earlier counts now.
+    g_loop_thread = GetCurrentThreadId();
+    if (g_end_asked)
+        PostQuitMessage(0);
 }
 
 // The program declares itself aware of the resolution (its manifest), so
@@ -71,8 +114,8 @@
 {
     MSG message {};
     BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    // A quit request, or a queue that can no longer be read, ends the
-    // program as the session's end does.
+    // A quit request (a console event arrives as one), or a queue that can
+    // no longer be read, ends the program as the session's end does.
     if (got <= 0) {
         end_session();
         return;
